The GPU autotuner sizes its candidate blocks by the device's thread limit alone, but the driver can report a lower limit for the Hoohash kernel. The search then tries block sizes the kernel cannot launch, and a cached record with such a size is accepted. Where the driver reports a lower kernel limit, both the searches and the cache check should respect it, so tuning time and mining launches are not wasted.

The search learns its largest block from `device.max_threads_per_block`, which `begin` copies straight from `info.max_threads_per_block`. That is a property of the GPU, not of the kernel being tuned. CUDA also gives each compiled function its own maximum, which can be lower than the device's when the function uses many registers. A launch above that maximum fails however well the size suits the hardware. The cache check has the same flaw, because it passes `facts.max_threads_per_block` to `autotune_cache_usable`.

Take a device limit of 1024, a kernel limit of 768 and a warp size of 32. At present `device.max_threads_per_block` is 1024, so the full search, which walks every multiple of the warp size, includes the eight sizes from 800 to 1024, and none of them can launch. Since `occupancy` never reports less than 1, each of those sizes still adds at least four configurations to the announced count, so at least 32 are hopeless from the start. With the kernel's limit applied, the value becomes 768 and the list ends there. The fast search receives the same `device` and probably skips the larger entries of its fixed list in the same way.

The cache case matters more, because a bad record skips the search entirely. The file name is built from the GPU's name, capability, SM count and index, and says nothing about the kernel. A record tuned with one kernel image can therefore be read by a program carrying another. With the limits above, a cached block of 1024 threads passes the block-size check today, and mining would start with a geometry that cannot launch. Against 768 it is refused and the search runs again. A cached block of 512 passes the block-size check both before and after, so a sound record still loads.

I put the query in one small helper, `launchable_threads_per_block`, and use it in both places, so the search and the cache cannot disagree about what fits. Relying on failed timing launches to weed out the oversized blocks would not help the cache path, which times nothing, and would still inflate the configuration count. I leave `info` as the plain device facts and narrow only the value handed to the search. The block-count bound in the cache check also stays, as it depends on the SMs and their thread capacity.

The query must not make tuning more fragile. If it fails, or reports a value below 1, the helper returns the device's limit, which is the present behaviour. That matters for the cache check, which runs before the session makes a context current; the calling thread probably has one already, but that still has to be checked. A kernel limit above the device's changes nothing, because the smaller value wins. A test should make the driver report 768 for the kernel and 1024 for the device, then confirm that no timing launch exceeds 768 threads and that a cached 1024 is refused while 512 loads. It should also cover a failed query, where 1024 remains the limit.

@@ -44,6 +44,18 @@
   return std::max(1, blocks);
 }
 
+// The largest block the Hoohash kernel can be launched with: the driver's limit for a kernel may be
+// lower than the device's, for example when the kernel uses many registers. A failed query or a
+// value below 1 leaves the device's limit in force.
+int launchable_threads_per_block(const gpu_ctx& ctx, int device_limit) {
+  int kernel_limit = 0;
+  if (cuda_driver().func_get_attribute(&kernel_limit, cu::func_attr_max_threads_per_block,
+                                       ctx.hoohash_kernel) != cu::success ||
+      kernel_limit < 1)
+    return device_limit;
+  return std::min(device_limit, kernel_limit);
+}
+
 struct kernel_facts {
   int registers = 0;
   int local_bytes = 0;
@@ -78,7 +90,8 @@
     info = autotune_read_device(ctx->device);
     gpu_upload_hoohash_job(*ctx, matrix, device_index);
     device.warp_size = info.warp_size;
-    device.max_threads_per_block = info.max_threads_per_block;
+    // Larger blocks than the kernel allows would only add launches that cannot succeed.
+    device.max_threads_per_block = launchable_threads_per_block(*ctx, info.max_threads_per_block);
     device.max_threads_per_sm = info.max_threads_per_sm;
     device.sms = info.sms;
     gpu_ctx* c = ctx;  // static storage: outlives the search
@@ -157,11 +170,12 @@
         autotune_cache_folder(),
         autotune_cache_file_name(facts.name, facts.major, facts.minor, facts.sms, device_index));
     autotune_result cached;
-    // A cached record is checked against this device's limits, so a file made for a larger device
-    // or holding a huge block count is ignored and the search runs again.
+    // A cached record is checked against the limits of this device and of the loaded kernel, so a
+    // file made for a larger device, made with a kernel that allowed larger blocks or holding a
+    // huge block count is ignored and the search runs again.
     if (!settings.reset_autotune && autotune_cache_read(path, &cached) &&
         autotune_cache_usable(
-            cached, facts.max_threads_per_block,
+            cached, launchable_threads_per_block(*slot, facts.max_threads_per_block),
             autotune_max_blocks(facts.sms, facts.max_threads_per_sm, facts.warp_size))) {
       log_printf(LOG_HIGHLIGHT,
                  "[GPU %d] Loaded cached autotune: tpb=%d blocks=%d batch=%d hash=%.3f MH/s",
